The tests check that LUMRA_LOG skips building its text while the log is off, but not that LUMRA_LOG_CAUGHT does. They should cover that too, and check that with the log on either macro builds its text exactly once, so logging stays cheap and free of repeated side effects.

The test for the switched-off log calls `LUMRA_LOG("area", text())` and expects `built` to stay 0. That says nothing about `LUMRA_LOG_CAUGHT`. In the header the two macros are separate definitions, each with its own `isOn()` check in front of its write call, so one can lose its check while the other keeps it. Callers in catch blocks probably rely on the same promise when they format a message there.

I extend the existing test for the off state instead of writing a second one, because `text` and `built` are already in place there. A `LUMRA_LOG_CAUGHT("area", text())` inside a catch block, followed by the same expectation of 0, is enough. If that macro evaluated its argument before looking at the switch, the present expectation would still see 0, while the new one would see 1 and fail.

A count of 0 is only half of the contract. A macro that names its argument twice, for example once to test it and once to write it, would also pass with the log off. So I add a test under a `DiagnosticLog::Capture`, which the header says keeps the log on while it lives. Its `text` returns "text " followed by the incremented counter. With single evaluation, the first call gives `lumra: area: text 1`, and the caught `std::runtime_error("why")` gives `lumra: area: text 2: why`. If `LUMRA_LOG` evaluated its argument twice, the numbers in the lines would shift. An extra evaluation in `LUMRA_LOG_CAUGHT` would show at the latest in the final count, which must be 2.

Putting the number in the text is better than a bare counter, since it also shows that the string which was built is the one that gets written. The new test needs no skip for a run with `LUMRA_LOG` set in the environment, because the capture wants the log on anyway. Nothing in the logger itself has to change, as both macros already behave this way.

@@ -48,6 +48,13 @@
     };
     LUMRA_LOG("area", text());
     EXPECT_EQ(built, 0);
+    // LUMRA_LOG_CAUGHT checks the switch on its own, so it needs its own call here.
+    try {
+        throw std::runtime_error("ignored");
+    } catch (...) {
+        LUMRA_LOG_CAUGHT("area", text());
+    }
+    EXPECT_EQ(built, 0);
 }
 
 TEST(DiagnosticLogTest, OneLinePerEventWithItsArea) {
@@ -67,6 +74,22 @@
     // says.
     EXPECT_EQ(DiagnosticLog::isOn(), DiagnosticLog::switchesOn(std::getenv("LUMRA_LOG")))
         << "the capture leaves the switch as it found it";
+}
+
+TEST(DiagnosticLogTest, TextIsBuiltOncePerLineWhenOn) {
+    std::vector<std::string> lines;
+    DiagnosticLog::Capture capture([&](std::string line) { lines.push_back(std::move(line)); });
+    int built = 0;
+    // The number in the text ties each line to the evaluation that built it.
+    auto text = [&] { return "text " + std::to_string(++built); };
+    LUMRA_LOG("area", text());
+    try {
+        throw std::runtime_error("why");
+    } catch (...) {
+        LUMRA_LOG_CAUGHT("area", text());
+    }
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"lumra: area: text 1", "lumra: area: text 2: why"}));
 }
 
 // A localized system message reads as it is; what could forge a line,
